The crash handler is installed for the terminal stop signals as well as the fatal ones, but its tests cover stopping only thinly. SIGTTIN and SIGTTOU have no case, and the SIGTSTP case records merely that the probe stopped, not which signal stopped it. That case also checks the crash file only after a later SIGTERM report has replaced the stop report. Please cover SIGTTIN and SIGTTOU with the same report checks the fatal signals get, pin down the stopping signal and the file's contents at the stop, and cover a stop with no file, logger or callback.

The header of the handler says that Initialize installs Action for SIGTSTP, SIGTTIN and SIGTTOU beside the fatal signals, and that Action ends by raising the same signal again with its default action. For these three signals the default action is to stop the process, not to end it. A stop is therefore a promised result of its own, and I want the tests to hold the handler to it as strictly as they hold it to a death.

What the harness knows about a stop today is one bool. When waitpid returns the probe's pid and WIFSTOPPED(status) is true, the loop sets run.stopped to true, calls onStop if there is one, and goes on polling. The status also carries the number of the stopping signal, but that number is thrown away at this point.

A concrete case shows what that loses. Suppose the handler, after reporting SIGTSTP, stopped the process with SIGSTOP instead of raising SIGTSTP again. The probe would stop, run.stopped would be true, and EXPECT_TRUE(run.stopped) would pass, although the signal raised was 19 and not 20. Two stops in a row would also look exactly like one.

So I replace the bool with a vector called stops, and the loop appends WSTOPSIG(status) for each stop. In the example above the vector would hold 19, and ElementsAre(SIGTSTP) would fail with both values in the message. With the handler as its header describes it, the vector holds the single value 20. An empty vector says what false says now, so no separate flag is needed.

The second gap is the crash file in the SIGTSTP test. The probe continues after SIGCONT and later dies of SIGTERM, and SignalInfo's Save replaces what the file held. By the time Run returns, the SIGTSTP report is gone from the file. A handler that skipped the file for stop signals would go unnoticed there.

The moment to look is while the probe is stopped, and onStop already runs then. I let the callback of that test read the crash file before it sends SIGCONT. The header places the file ahead of the notification and of the raised signal, so the report must be on disk by the time waitpid announces the stop. The text read there should have one error line, starting with "code 0, signal 20 (SIGTSTP, Stopped) at".

The third gap is SIGTTIN and SIGTTOU. They cannot simply join the values of RaisedSignalTest, because its body calls ExpectDiedOf(run, param.sig), and a stop signal does not kill. The other checks in that body fit them unchanged: the error line on standard error, the same line without the blank in the file, the log record, and the callback line.

I therefore move those checks into a static member of RaisedSignalTest, ExpectFullReport, and let a derived StopSignalTest share it. Copying the block would be quicker, but the two copies would have to be kept in step whenever the report's text changes. The parameterised fatal test keeps its ExpectDiedOf call and every comparison it makes now; only the place where they are written changes. The lambda that names the cases becomes a small function for the same reason, since both instantiations need it.

How a stop case should end needs some thought. Sending SIGCONT would let the probe run on after the raised signal, and what it does then in its raise mode is the probe's business, which I would still have to check. The test does not need that part. Killing the stopped probe with SIGKILL is simpler and says more.

ExpectDiedOf(run, SIGKILL) then checks two things. The process was still alive when the kill reached it, and its output does not contain SURVIVED, which is probably what the probe prints when it gets past the signal. Since a stopped process executes nothing more before SIGKILL ends it, the captured output and standard error are exactly what existed at the stop. The report checks therefore also prove that the report is complete before the process stops.

For SIGTTIN the expected values are these. The stops vector holds 21, standard error ends with a line that starts with "ERROR: code 0, signal 21 (SIGTTIN, Stopped (tty input)) at " and the callback prints "report 21 SIGTTIN". SIGTTOU gives 22 and "Stopped (tty output)". The header promises the description that strsignal gives in the C locale, and these are the platform's texts for the two signals. The brackets inside the description do no harm, because the comparisons are plain prefix and substring matches and not regular expressions.

I include SIGTSTP in the new instantiation too, although it has a test already. The existing test is about resuming and a second report, while the new one checks the log record and the full set of outputs for a single stop. I also require exactly one error line on standard error in the new cases, because a repeated report would otherwise slip past a check that looks only at the last line.

The handler can also be installed with no file, no logger and no callback. A test for that setup with SIGINT exists, and it expects an error line ending in a pointer and an empty standard output. I add the same expectation for SIGTSTP with the stop recorded, so that stopping is shown not to depend on any of the three optional outputs.

One risk is a probe that never stops when it should. In that case it either ends by itself, and the comparison on stops fails with an empty vector, or it stays alive until the deadline in Run, which already kills it and records a failure. None of the new cases can block the suite for good. The handler and its headers stay as they are, because everything expected here follows from what they already promise.

@@ -45,7 +45,8 @@
 struct ProbeRun
 {
     int status = 0;
-    bool stopped = false;
+    // The signal of each stop, in order; empty when the probe never stopped.
+    std::vector<int> stops;
     std::string out;
     std::string err;
 };
@@ -157,7 +158,7 @@
             int status = 0;
             const pid_t done = waitpid(pid, &status, WNOHANG | WUNTRACED);
             if (done == pid && WIFSTOPPED(status)) {
-                run.stopped = true;
+                run.stops.push_back(WSTOPSIG(status));
                 if (onStop)
                     onStop(pid);
                 continue;
@@ -199,6 +200,13 @@
         EXPECT_THAT(run.out, ::testing::Not(HasSubstr("SURVIVED")));
     }
 
+    // For `onStop`: ends the probe where it stopped, so that its output holds
+    // only what was written before the stop.
+    static void EndStopped(pid_t pid)
+    {
+        kill(pid, SIGKILL);
+    }
+
     // The log records the probe's callback printed: "level|file|line|text".
     static void ExpectLoggedReport(const std::string& out, const std::string& received)
     {
@@ -261,6 +269,19 @@
     EXPECT_EQ("", run.out);
 }
 
+// A stop signal needs none of the three either: one report, then the stop.
+TEST_F(SignalHandlerTest, BareHandlerReportsStopSignalOnStandardErrorOnly)
+{
+    const ProbeRun run = Run({"quiet", std::to_string(SIGTSTP)}, EndStopped);
+    EXPECT_THAT(run.stops, ElementsAre(SIGTSTP));
+    ExpectDiedOf(run, SIGKILL);
+    const auto lines = Lines(run.err);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(EndsWithPointer(lines.back(), "ERROR: code 0, signal 20 (SIGTSTP, Stopped) at ")) << lines.back();
+    EXPECT_EQ(1u, Tagged(run.err, "ERROR: ").size()) << run.err;
+    EXPECT_EQ("", run.out);
+}
+
 // An uncaught exception logs from the terminate handler and aborts into the report.
 TEST_F(SignalHandlerTest, UncaughtExceptionReportsAbort)
 {
@@ -348,9 +369,16 @@
 TEST_F(SignalHandlerTest, StopSignalStopsThenProgramResumes)
 {
     const std::string crashFile = PathOf("crash.txt");
-    const ProbeRun run = Run({"stop", crashFile}, [](pid_t pid) { kill(pid, SIGCONT); });
-
-    EXPECT_TRUE(run.stopped);
+    std::string fileAtStop;
+    const ProbeRun run = Run({"stop", crashFile}, [&](pid_t pid) {
+        fileAtStop = ReadFile(crashFile);
+        kill(pid, SIGCONT);
+    });
+
+    EXPECT_THAT(run.stops, ElementsAre(SIGTSTP));
+    // The stop's own report is in the file before the process stops.
+    EXPECT_THAT(Tagged(fileAtStop, "ERROR: "),
+                ElementsAre(StartsWith("code 0, signal 20 (SIGTSTP, Stopped) at")));
     ExpectDiedOf(run, SIGTERM);
     EXPECT_THAT(Tagged(run.out, "CALLBACK "), ElementsAre("report 20 SIGTSTP", "report 15 SIGTERM"));
     EXPECT_THAT(run.out, HasSubstr("RESUMED"));
@@ -377,7 +405,42 @@
     *os << SignalInfo::Name(c.sig);
 }
 
+std::string CaseName(const ::testing::TestParamInfo<RaisedSignal>& info)
+{
+    return SignalInfo::Name(info.param.sig);
+}
+
 class RaisedSignalTest : public SignalHandlerTest, public ::testing::WithParamInterface<RaisedSignal>
+{
+protected:
+    // The report of `expected` in all four places: standard error, the crash
+    // file's text, the log and the callback.
+    static void ExpectFullReport(const ProbeRun& run, const std::string& crashText, const RaisedSignal& expected)
+    {
+        const std::string number = std::to_string(expected.sig);
+        const std::string name = SignalInfo::Name(expected.sig);
+        const std::string head =
+            "ERROR: code 0, signal " + number + " (" + name + ", " + expected.description + ") at";
+        const auto errLines = Lines(run.err);
+        ASSERT_FALSE(errLines.empty());
+        EXPECT_THAT(errLines.back(), StartsWith(head + " "));
+        EXPECT_TRUE(IsBacktraceLine(errLines.front())) << errLines.front();
+        // The file's error line has no blank before the address.
+        const auto fileLines = Lines(crashText);
+        ASSERT_FALSE(fileLines.empty());
+        EXPECT_THAT(fileLines.back(), StartsWith(head));
+        EXPECT_THAT(fileLines.back(), ::testing::Not(StartsWith(head + " ")));
+
+        const auto records = Tagged(run.out, "LOG ");
+        ASSERT_FALSE(records.empty());
+        EXPECT_THAT(records[0],
+                    HasSubstr("|Received signal " + number + " " + name + " " + expected.description));
+        EXPECT_THAT(Tagged(run.out, "CALLBACK "), ElementsAre("report " + number + " " + name));
+    }
+};
+
+// The handled signals whose default action stops the process.
+class StopSignalTest : public RaisedSignalTest
 {
 };
 
@@ -391,23 +454,7 @@
     const ProbeRun run = Run({"raise", std::to_string(param.sig), crashFile});
 
     ExpectDiedOf(run, param.sig);
-    const std::string head = "ERROR: code 0, signal " + std::to_string(param.sig) + " (" +
-                             SignalInfo::Name(param.sig) + ", " + param.description + ") at";
-    const auto errLines = Lines(run.err);
-    ASSERT_FALSE(errLines.empty());
-    EXPECT_THAT(errLines.back(), StartsWith(head + " "));
-    EXPECT_TRUE(IsBacktraceLine(errLines.front())) << errLines.front();
-    const auto fileLines = Lines(ReadFile(crashFile));
-    ASSERT_FALSE(fileLines.empty());
-    EXPECT_THAT(fileLines.back(), StartsWith(head));
-    EXPECT_THAT(fileLines.back(), ::testing::Not(StartsWith(head + " ")));
-
-    const auto records = Tagged(run.out, "LOG ");
-    ASSERT_FALSE(records.empty());
-    EXPECT_THAT(records[0], HasSubstr("|Received signal " + std::to_string(param.sig) + " " +
-                                      SignalInfo::Name(param.sig) + " " + param.description));
-    EXPECT_THAT(Tagged(run.out, "CALLBACK "),
-                ElementsAre("report " + std::to_string(param.sig) + " " + SignalInfo::Name(param.sig)));
+    ExpectFullReport(run, ReadFile(crashFile), param);
 }
 
 INSTANTIATE_TEST_SUITE_P(HandledSignals, RaisedSignalTest,
@@ -422,9 +469,27 @@
                                            RaisedSignal{SIGTERM, "Terminated"},
                                            RaisedSignal{SIGPWR, "Power failure"},
                                            RaisedSignal{SIGSYS, "Bad system call"}),
-                         [](const ::testing::TestParamInfo<RaisedSignal>& info) {
-                             return std::string(SignalInfo::Name(info.param.sig));
-                         });
+                         CaseName);
+
+// Every handled stop signal gets the full report first and then stops the process itself.
+TEST_P(StopSignalTest, ReportedThenDefaultActionStopsProcess)
+{
+    const RaisedSignal& param = GetParam();
+    const std::string crashFile = PathOf("crash.txt");
+    const ProbeRun run = Run({"raise", std::to_string(param.sig), crashFile}, EndStopped);
+
+    EXPECT_THAT(run.stops, ElementsAre(param.sig));
+    // Still there to be killed, and not past the signal it raised.
+    ExpectDiedOf(run, SIGKILL);
+    ExpectFullReport(run, ReadFile(crashFile), param);
+    EXPECT_EQ(1u, Tagged(run.err, "ERROR: ").size()) << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(HandledSignals, StopSignalTest,
+                         ::testing::Values(RaisedSignal{SIGTSTP, "Stopped"},
+                                           RaisedSignal{SIGTTIN, "Stopped (tty input)"},
+                                           RaisedSignal{SIGTTOU, "Stopped (tty output)"}),
+                         CaseName);
 
 // A signal outside the handled set gets no report at all.
 TEST_F(SignalHandlerTest, UnhandledSignalGetsNoReport)
